The single-constraint QP tests repeat small pieces of their own arithmetic. The sum of the variables is accumulated by hand both in the dual reference and in the random-instance test. The relative tolerance formula is written out once for the constraint and again for the objective. The coarse-solution test draws an instance and then overwrites all three of its tolerances. Please have each of these rules stated in one place, so that a later adjustment cannot reach one use and miss another. Every check must stay as strict as it is, on the same random instances.

The tests carry three small rules, and each is written out twice. `lagrangian` accumulates the sum of `x` inside the loop that chooses each variable, and the random-instance test accumulates the sum of `result.x` in a loop of its own. The formula `1e-7 * (1 + std::fabs(...))` appears once around `p.rhs` and once around `expected`. The chained assignment to `primalTol`, `dualTol` and `gapTol` stands at the end of `draw`, and again in the coarse test right after it calls `draw`. None of this is wrong today, but an adjustment to one copy can easily miss the other.

The sum matters most, because it is the left-hand side of the constraint. The reference needs it for the term `nu * (p.rhs - sum)`, and the test needs it to confirm that the returned point satisfies the equality. I will put it in a helper, `total`, that both use. The loop in `lagrangian` then only picks the minimiser of each variable, and the return statement reads as the objective plus `nu` times the constraint violation. `total` starts from zero and adds the entries in index order, exactly as both present loops do, so the rounding does not change either. For `x` equal to {2, 3}, the present loops and `total` both give 5.

`std::accumulate` would also do the job, but it needs another header and an initial value that must be written as a double, since an integer zero would silently truncate. The short loop already in the test is just as clear, so I will move that one. The accumulation in `objective` stays as it is, because it sums cost terms rather than variables and is a different calculation.

For the tolerance I considered a helper that does the whole comparison, taking the actual and the expected value and calling `EXPECT_NEAR` itself. That would be shorter at each use, but a failure would then report the line inside the helper and print its parameter names instead of `objective(p, result.x)` or `result.objective`. Those two checks sit next to each other and mean different things: one concerns the returned point and the other the number that the solver reports. I will therefore have the helper, `margin`, return only the allowed error and leave each `EXPECT_NEAR` in the test.

The values stay the same. With `p.rhs` equal to 10, the present expression allows 1e-7 times 11, which is 1.1e-6, and `margin(10)` gives the same number. With an `expected` of -3, both forms allow 4e-7, because the absolute value is taken first. Near zero the allowance approaches 1e-7 rather than vanishing, and the comment on `margin` should say so. The remark about a right-hand side of 10 belongs there too, since it explains the formula and not one particular check.

The coarse test wants an instance that differs from the usual one in its centre and its tolerance. `draw` already takes the centre as an argument with a default, so the tolerance fits the same pattern: a last parameter, `tol`, defaulting to 1e-9. The coarse test then passes 1e4 and 0.05 together, and its problem can be `const`. A separate function that sets the three fields would also remove the repetition, but the instance would still be built in two steps.

The default keeps calls that omit the argument working, and they still get 1e-9 in all three fields. It has to be written explicitly, because `SeparableProblem` itself defaults its tolerances to 1e-8, which is looser. The tolerance takes no part in drawing random numbers, since it is only assigned after `p.rhs` has been accumulated. A given seed therefore yields the same bounds, costs and right-hand side as before, and the coarse test solves the same problems at 0.05.

I see no need for a new test case, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that the constraint check still compares against `p.rhs`, that both objective checks still compare against `reference(p)`, and that their allowances are numerically what they are now. The comment above `draw` also needs a sentence about the tolerance, so that its parameters stay documented together.

@@ -21,12 +21,24 @@
     return sum;
 }
 
+/// The left-hand side of the constraint.
+double total(const std::vector<double>& x) {
+    double sum = 0;
+    for (const double v : x) sum += v;
+    return sum;
+}
+
+/// The error allowed in a comparison with `expected`: relative for large values, and close to 1e-7
+/// near zero. For expected = 10 it is 1.1e-6.
+double margin(double expected) {
+    return 1e-7 * (1 + std::fabs(expected));
+}
+
 /// The least Lagrangian for a dual; needs bounds where there is no curvature.
 double lagrangian(const ov::SeparableProblem& p, double nu) {
     // Each variable on its own minimises 0.5·q·x² + (c − nu)·x within its bounds. The dual term
     // nu·(rhs − Σx) is then added to the primal objective.
     std::vector<double> x(p.linear.size());
-    double sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // With positive curvature, the stationary point (nu − c)/q is clamped into the bounds.
         // Without positive curvature, the term is linear, so it goes to whichever bound the slope
@@ -36,9 +48,8 @@
             x[i] = std::clamp(slope / p.quadDiag[i], p.lower[i], p.upper[i]);
         else
             x[i] = slope > 0 ? p.upper[i] : p.lower[i];
-        sum += x[i];
-    }
-    return objective(p, x) + nu * (p.rhs - sum);
+    }
+    return objective(p, x) + nu * (p.rhs - total(x));
 }
 
 /// The optimal objective: the concave dual function's maximum by ternary search.
@@ -66,8 +77,8 @@
 }
 
 /// Feasible by construction, with its bounds about `centre`. A linear one, the continuous knapsack,
-/// has both bounds everywhere.
-ov::SeparableProblem draw(std::uint64_t seed, bool linear, double centre = 0) {
+/// has both bounds everywhere. All three tolerances are `tol`.
+ov::SeparableProblem draw(std::uint64_t seed, bool linear, double centre = 0, double tol = 1e-9) {
     // A fixed seed makes every instance reproducible. The order of draws matters: a linear
     // instance skips the curvature draw, so its later numbers shift.
     std::mt19937_64 random(seed);
@@ -86,7 +97,7 @@
         // 0.95. Summing these gives a feasible point whichever bounds are kept.
         p.rhs += lower + (upper - lower) * part(random);
     }
-    p.primalTol = p.dualTol = p.gapTol = 1e-9;
+    p.primalTol = p.dualTol = p.gapTol = tol;
     p.maxIterations = 500;
     return p;
 }
@@ -114,15 +125,12 @@
         const ov::SeparableProblem p = draw(seed, seed % 4 == 0);
         const ov::SeparableResult result = solve(p);
         ASSERT_EQ(result.returnValue, OVRELIN_SINGLE_SOLVED);
-        double sum = 0;
-        for (const double v : result.x) sum += v;
-        // The tolerance is relative. For rhs = 10 the sum may be off by 1.1e-6.
-        EXPECT_NEAR(sum, p.rhs, 1e-7 * (1 + std::fabs(p.rhs)));
+        EXPECT_NEAR(total(result.x), p.rhs, margin(p.rhs));
         // The independent dual maximum checks both the returned point's objective and the
         // objective the solver reports.
-        const double expected = reference(p), tolerance = 1e-7 * (1 + std::fabs(expected));
-        EXPECT_NEAR(objective(p, result.x), expected, tolerance);
-        EXPECT_NEAR(result.objective, expected, tolerance);
+        const double expected = reference(p);
+        EXPECT_NEAR(objective(p, result.x), expected, margin(expected));
+        EXPECT_NEAR(result.objective, expected, margin(expected));
         // A random instance must iterate at least once. Zero iterations belong to the quick exits
         // tested below.
         EXPECT_GT(result.iterations, 0);
@@ -136,8 +144,7 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         // A centre of 1e4 puts every bound far from zero. The loose tolerance of 0.05 stops the
         // solver early, and solve still checks the clipped point against its bounds.
-        ov::SeparableProblem p = draw(seed, false, 1e4);
-        p.primalTol = p.dualTol = p.gapTol = 0.05;
+        const ov::SeparableProblem p = draw(seed, false, 1e4, 0.05);
         ASSERT_EQ(solve(p).returnValue, OVRELIN_SINGLE_SOLVED) << "seed " << seed;
     }
 }
